The full-disk check only counts the chats once space returns, so a chat that comes back empty or cut short still passes. It should also confirm that both messages sent are on the disk in full, because lost text is what a user would suffer from.

After space returns, the full-disk run resets the session and compares `chatsOnDisk(root)` with 2. That function returns `int(chats->size())`, or -1 when the list cannot be read, so it says how many chats a fresh start finds and nothing about what they hold. The chat written while the disk was full is the one most at risk. If its file came back with no messages, or with a shortened text, the count would still be 2 and the run would return 0.

I want the check to read the disk the same way the count does, through a new `UserDefaults` and a new `ConversationFiles`, so that it sees what the next start would see and not what the closed session had in memory. A small helper beside `chatsOnDisk` can answer whether some stored message has exactly a given text. Changing `chatsOnDisk` to return the chats would also work, but its count is used in comparisons as it stands, and I would rather leave those alone. `ConversationFiles::read()` returns texts compressed, so the helper compares `content.text()`, which gives the plain text back.

Take a second chat that holds only the first 1000 of its 3000 `d` characters. At present the count is 2 and the run succeeds. With the text check, no stored message equals the full string, so the run prints a failure naming the message that begins with `dddddddddd` and returns 1. When both `before` and the 3000-character text are there, the result is still 0.

The helper compares whole strings, so a mere prefix does not count as kept. It returns false when the list cannot be read. I look for each text anywhere in the list and do not fix the order of the chats, since the order is not what this run is about. The failure message quotes only the first ten characters, which keeps the output readable for the long text. The count check stays in front, so a missing or surplus chat is still reported by number first.

@@ -51,6 +51,22 @@
     return chats ? int(chats->size()) : -1;
 }
 
+// Whether a message with exactly this text is on the disk, as a fresh start reads it.
+bool isOnDisk(const QString &root, const QString &text)
+{
+    UserDefaults defaults(root + "/settings");
+    const auto chats = ConversationFiles(defaults, QStringLiteral("tavo_conversations"), root + "/data").read();
+    if (!chats)
+        return false;
+    for (const Conversation &chat : *chats) {
+        for (const ChatMessage &message : chat.messages) {
+            if (message.content.text() == text)
+                return true;
+        }
+    }
+    return false;
+}
+
 struct Session {
     Session(const QString &root)
         : defaults(std::make_unique<UserDefaults>(root + "/settings")),
@@ -97,6 +113,11 @@
     session.reset();
     if (chatsOnDisk(root) != 2)
         return failed("after space returned the disk holds " + QString::number(chatsOnDisk(root)));
+    // The right number of chats is not enough: what was written in them must be there whole.
+    for (const QString &text : {QStringLiteral("before"), QString(3000, QLatin1Char('d'))}) {
+        if (!isOnDisk(root, text))
+            return failed("the disk does not hold the whole message beginning with " + text.left(10));
+    }
     return 0;
 }
 
